The test of the place bar's phrase buttons closes the quick-phrase window only by clicking the button whose list is showing, and after such a close it never clicks the same button again. The player can also close the window with the strip along its top or by sending a phrase. A button that then failed to open the window would go unnoticed.

Extend the test so that each list is closed in both of those ways and its button has to open it again. It should also check that only the phrase double click queues a message.

The place bar test walks through a table of six steps, and each step names a button, whether the window is shown afterwards and which list is then visible. All six steps go through `test::ClickOn` on `imgword1` or `imgword2`, so the place bar is the only way the window ever closes here. From the rest of the program I know two other ways: `Label1` of `HuifuForm` is the strip along the top, where a click hides the window, and a double click on a phrase sends it and hides the window too.

The gap shows when I look at what follows each close. After "1 again closes" comes "2 opens on list 2", and after "2 again closes" the table ends. No step clicks a button whose own list was the last one showing when the window was hidden. That is the ordinary case for a player who sends a phrase and then wants another from the same list.

A faulty handler makes this concrete. Suppose a button decides only by whether its own list is marked visible and ignores whether the window itself is shown. Provided neither list counts as showing at the start, the six present steps all pass: 1 opens, 1 closes, 2 opens, 1 switches, 2 switches, 2 closes. Add one more click on button 2 and this handler finds list 2 still marked visible and hides a window that is already hidden. `window.Visible()` is then false where the step expects true, and `ASSERT_EQ` stops the test with the step's name in the trace.

The program should already behave correctly. The two buttons are documented to open the quick phrases on their list, switch to that list, or close them when it shows, and the comment above the steps says that a button opens the window if it is hidden. I therefore expect the new steps to pass against the handlers as they are. Their value is that they pin down the state a close leaves behind.

I extend this table instead of writing a separate test. The steps build on each other, and the loop already opens the chat history, moves the window to the corner and records `was_shown` before each click. A second test would have to repeat the layout and wiring just to reach the same starting point. Each step gets a last field `way`, whose default is `Way::Button`, so the six present rows keep their text and meaning. The field `button` becomes `list`, because for a phrase step the number picks the list that is double clicked.

The action in the loop becomes a switch over `way`. A button step still clicks the place bar and still expects `talk` to be hidden. I keep that expectation inside the button case because it describes what the buttons do. Whether the strip or a sent phrase should also put the history away is not something this test has grounds to claim. `OpenChatHistory` still runs before every step, so after a strip step the history may already be open. That should be harmless, since the function just shows it.

For the strip I call `OnClick` of `Label1` directly, through a small fixture helper `ClickStrip` beside `DoubleClick`, which delivers its event in the same way. A click aimed by position would also test where the label lies inside the window, and that is a separate question. The helper still depends on the handler being attached when the window loads; an empty handler would throw and fail the test, which is the right result.

A phrase step needs a phrase, and the test currently writes no phrase file. I write one with a single phrase per list before anything else runs, because `huifu` reads the file when the window first loads. Double clicking entry 0 of list 1 should then queue the message with `p0=1 p3=1` and the text 张三说道: 大家好. The same entry of list 2 should queue `p0=2 p2=97 p3=1` and 张三说道: 你好.

Every step now ends its action with `ExpectSent`, and for button and strip steps the expected list is empty. This makes the strip mean closing without sending, and it catches a button that queues something by accident. Since `ExpectSent` compares only the messages queued since its last call, a stray message is reported at the step that caused it.

The order of the new rows matters. List 2 is opened, closed by the strip, opened, closed by a phrase and opened again. The strip then closes it once more so that button 1 can open the other list from a hidden window, and list 1 goes through the same round. The last rows close list 1 with its own button and open it again, as the first new row does for list 2. Because `was_shown` is recorded before every step, each reopening also goes through whatever the loop checks for a window that was not shown before. I also adjust the comment on opening the history, which speaks of a click, and the summary at the top of the file.

@@ -1,5 +1,5 @@
 // Quick phrases: the lists from chat.ini, what a double click queues, the own voice of the
-// voiced list, and the place bar's two buttons.
+// voiced list, the place bar's two buttons, and the other ways the phrase window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
         if (index >= 0) list.SetListIndex(index);
         list.OnDblClick(list);
     }
+
+    // Clicks the strip along the top of the phrase window, as the window delivers it.
+    void ClickStrip(HuifuForm& window) { window.Label1.OnClick(window.Label1); }
 
     // The messages queued since the last call are exactly `expected`, in the table server's
     // field words, byte for byte.
@@ -426,6 +429,8 @@
 }
 
 TEST_F(QuickPhrasesTest, ThePlaceBarButtonsOpenSwitchAndCloseTheListsOverTheTable) {
+    // One phrase in each list, for the steps that close the window by sending it.
+    WritePhraseFile("[Phrase1]\r\nnum=1\r\n1=大家好\r\n[Phrase2]\r\nnum=1\r\n1=你好\r\n");
     main().Move(0, 0, 15600, 11940);
     main().Pic1.Move(120, 300, 15360, 11520);
     LayoutTablePanels(client_);
@@ -433,23 +438,40 @@
     main().Show();
     HuifuForm& window = huifu(client_);
     TalkForm& talk = Talk(client_);
+    // What the player clicks: a place bar button, the window's top strip, or a phrase, twice.
+    enum class Way { Button, Strip, Phrase };
     struct Step {
         const char* name;
-        int button;  // imgword1 or imgword2
+        int list;  // of the button (imgword1 or imgword2) or the phrase; the strip has none
         bool shown;
         int visible_list;  // 1 or 2, while shown
+        Way way = Way::Button;
     };
     // The steps build on each other: a button closes the window if its own list is showing,
     // switches if the other list is, and opens it if it is hidden. Reordering them changes what
-    // they should expect.
+    // they should expect. However the window was closed, the button of the list that was showing
+    // must open it again instead of taking that list for one still on the screen.
     const Step steps[] = {
         {"1 opens on list 1", 1, true, 1},   {"1 again closes", 1, false, 0},
         {"2 opens on list 2", 2, true, 2},   {"1 switches to list 1", 1, true, 1},
         {"2 switches to list 2", 2, true, 2}, {"2 again closes", 2, false, 0},
+        {"2 opens list 2 anew", 2, true, 2},
+        {"the strip closes list 2", 2, false, 0, Way::Strip},
+        {"2 opens list 2 after the strip", 2, true, 2},
+        {"a phrase closes list 2", 2, false, 0, Way::Phrase},
+        {"2 opens list 2 after the phrase", 2, true, 2},
+        {"the strip closes list 2 once more", 2, false, 0, Way::Strip},
+        {"1 opens list 1 after list 2 was closed", 1, true, 1},
+        {"the strip closes list 1", 1, false, 0, Way::Strip},
+        {"1 opens list 1 after the strip", 1, true, 1},
+        {"a phrase closes list 1", 1, false, 0, Way::Phrase},
+        {"1 opens list 1 after the phrase", 1, true, 1},
+        {"1 closes list 1 once more", 1, false, 0},
+        {"1 opens list 1 anew", 1, true, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Opened anew before each click, because the click is expected to hide it.
+        // Opened anew before each step, because a button is expected to hide it.
         OpenChatHistory(client_);
         // Moved to the corner so that the checks below can tell a window that was placed on
         // opening from one that was left alone.
@@ -457,9 +479,24 @@
         window.SetTop(0);
         const bool was_shown = window.Visible();
         const uint64_t activations = window.Activations();
-        // Clicked where the place bar shows it, over the bar's own picture.
-        test::ClickOn(s.button == 1 ? main().imgword1 : main().imgword2);
-        EXPECT_FALSE(talk.Visible()) << "the history makes way";
+        std::vector<std::string> sent;
+        switch (s.way) {
+            case Way::Button:
+                // Clicked where the place bar shows it, over the bar's own picture.
+                test::ClickOn(s.list == 1 ? main().imgword1 : main().imgword2);
+                EXPECT_FALSE(talk.Visible()) << "the history makes way";
+                break;
+            case Way::Strip:
+                ClickStrip(window);
+                break;
+            case Way::Phrase:
+                DoubleClick(s.list == 1 ? window.List1 : window.List2, 0);
+                sent.push_back(s.list == 1 ? "cmd=19 seat=2 p0=1 p3=1 text@16=\"张三说道: 大家好\""
+                                           : "cmd=19 seat=2 p0=2 p2=97 p3=1 text@16=\"张三说道: 你好\"");
+                break;
+        }
+        // The buttons and the strip only open, switch or close; nothing goes to the table server.
+        ExpectSent(sent);
         ASSERT_EQ(window.Visible(), s.shown);
         if (!s.shown) continue;
         EXPECT_EQ(window.List1.Visible(), s.visible_list == 1);
